Converting native text to UTF-16 builds a Xerces transcoder even when the text is pure ASCII, although the opposite direction already copies such text directly. Names and short messages are mostly ASCII, so the transcoder is wasted work there. Native text made up of non-zero ASCII bytes should reach UTF-16 without one. Results must stay the same, and other text, including malformed input, should still go to Xerces.

PymNativeToUnicode starts the parser library, clears out, returns early for zero bytes, and then hands everything else to a TranscodeFromStr with "UTF-8". There is no distinction by content, so a five-byte name such as "stdin" goes through the same transcoder as text full of accented letters. The comment on PymUnicodeToNative says that it copies pure ASCII directly and leaves the rest to Xerces, so the two directions treat the same kind of text differently. The importer asks for the UTF-16 form of a stream's name and the Java bridge asks for it for the strings it returns, and both probably deal mostly in ASCII.

I want the same shortcut here. An ASCII byte has the same value as its UTF-16 unit, so the conversion is only a widening from one byte to two. I put the test in a small helper, isPlainAscii, which stops at the first byte that does not qualify, and the copy in PymNativeToUnicode itself. I considered copying just the leading ASCII run and transcoding the remainder, but that means joining two results and reasoning about how the transcoder treats text that starts in the middle. Deciding for the whole text keeps one path per call and leaves everything else exactly as Xerces handles it.

With "stdin", the present lines construct a TranscodeFromStr over 5 bytes and assign 5 units from it. With the new lines all five bytes lie between 0x01 and 0x7F, so out is resized to 5, each byte is widened, and the function returns true before the try block. With the five bytes of "caf\xc3\xa9", the helper meets 0xC3 at index 3 and returns false, so the text takes the transcoder as it does now and gives 4 units.

Two details need care. Where char is signed, 0xC3 is negative and would pass a plain comparison with 0x80, so the helper converts each byte to unsigned char first. A zero byte inside the counted length also makes the helper return false, because I do not want to change what the transcoder does with it. Malformed UTF-8 necessarily contains a byte of 0x80 or above, so it can never take the shortcut and be accepted by mistake. I leave startParserLibrary where it is, at the top, since other code may rely on the library being started by a first conversion; the gain is the transcoder and not the initialisation.

The comment above PymNativeToUnicode has to mention the direct copy, because it describes Xerces as handling all input. A test should pin down that an ASCII text gives the same units as before, that 0x7F is copied while a text with one accented letter still converts correctly, and that ASCII followed by a stray 0xFF still returns false with out empty.

@@ -192,6 +192,17 @@
     b->unicodeText = copyForm(out.data(), b->unicodeByteCount);
 }
 
+// True when every byte lies in 0x01 to 0x7F, so that each one has the same value as its UTF-16
+// unit. A text with a zero byte in it is left to the transcoder.
+bool isPlainAscii(const char* text, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        // Where char is signed, 0xC3 is negative and would pass for less than 0x80.
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the surrogates first, then copies pure ASCII directly and leaves the rest to Xerces. On
@@ -231,12 +242,20 @@
     return true;
 }
 
-// The reverse direction, with no check of its own: Xerces reports malformed input by an exception,
-// which becomes false with out left empty.
+// The reverse direction. Pure ASCII is copied directly here too, and the rest goes to Xerces with
+// no check for malformed input: Xerces reports that by an exception, which becomes false with out
+// left empty.
 bool PymNativeToUnicode(const char* text, std::uint32_t bytes, std::u16string* out) {
     startParserLibrary();
     out->clear();
     if (bytes == 0) return true;
+    // Each ASCII byte widens to one unit, so the five bytes of "stdin" give 5 units without a
+    // transcoder.
+    if (isPlainAscii(text, bytes)) {
+        out->resize(bytes);
+        for (std::uint32_t i = 0; i < bytes; ++i) (*out)[i] = static_cast<char16_t>(text[i]);
+        return true;
+    }
     try {
         TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(text), bytes, "UTF-8");
         // The length counts UTF-16 units, so the four bytes of U+1F600 give 2.
